The popup-opening test for the frame follows just one opening of one menu title. It would still pass if the frame were told a fixed place, or were told only once. It should also cover a different popup and a second opening of the first, because the frame sets its item states at those moments.

The test opens the popup at index 2 and checks that the frame saw `CM_ACCURACY2` as `MF_ENABLED` and greyed it. It then closes the popup with a second `ClickMenuTitle(window, 2)`. After that it only calls `EnableMenuItem` directly, so no popup opens again. `WM_INITMENUPOPUP` is meant to reach the frame before a popup of the bar opens, with that popup's place in the low word of `lParam`. A single opening cannot tell a correct place from a constant 2, nor a message sent at each opening from one sent only at the first.

I extend this test instead of writing a new one, because the frame already records what I need in `Opened` and `Before`, and the item states the test leaves behind are useful starting points. After the first popup closes, the item is still greyed. Opening the popup at index 0 should therefore make `Opened` equal to 2, 0 and `Before` equal to `MF_GRAYED`. This relies on the frame's handler greying the item for whichever popup opens. Later the test enables the item by command, so opening popup 2 again should give 2, 0, 2, with `Before` back at `MF_ENABLED` and the item greyed once more.

Suppose the layer always reported place 2. The present checks accept that, while the new ones see 2, 2 after the click on title 0 and fail. Suppose instead it sent the message only the first time a given popup opens. The present checks accept that too, while the new ones find 2, 0 where 2, 0, 2 is expected, and `CM_ACCURACY2` still enabled.

A click on an open title closes it, so each popup has to be closed before the next click, or the openings would be miscounted. I run `Pump()` after the closing clicks and check once that `OpenMenuPopup` returns -1, so that a popup left open shows up there and not as a confusing list of places. I use index 0 for the second popup and leave out Help, because a separator stands before it on the bar and its place would raise a separate question. The lists with several places need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -234,10 +234,29 @@
     EXPECT_FALSE(TestSeams::IsMenuItemEnabled(menu, CM_ACCURACY2));
     EXPECT_TRUE(TestSeams::IsMenuItemEnabled(menu, CM_ACCURACY3));
     TestSeams::ClickMenuTitle(window, 2);
+    Pump();
+    EXPECT_EQ(TestSeams::OpenMenuPopup(window), -1);
+
+    // Another popup comes with its own place, and finds the item still greyed.
+    TestSeams::ClickMenuTitle(window, 0);
+    ASSERT_EQ(TestSeams::OpenMenuPopup(window), 0);
+    EXPECT_EQ(frame->Opened, (std::vector<WORD>{2, 0}));
+    EXPECT_EQ(frame->Before, MF_GRAYED);
+    TestSeams::ClickMenuTitle(window, 0);
+    Pump();
 
     EXPECT_EQ(EnableMenuItem(menu, CM_ACCURACY2, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_TRUE(TestSeams::IsMenuItemEnabled(menu, CM_ACCURACY2));
     EXPECT_EQ(EnableMenuItem(menu, 4242, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(-1));
+
+    // The frame hears of the first popup again when it opens again, and greys the item anew.
+    TestSeams::ClickMenuTitle(window, 2);
+    ASSERT_EQ(TestSeams::OpenMenuPopup(window), 2);
+    EXPECT_EQ(frame->Opened, (std::vector<WORD>{2, 0, 2}));
+    EXPECT_EQ(frame->Before, MF_ENABLED);
+    EXPECT_FALSE(TestSeams::IsMenuItemEnabled(menu, CM_ACCURACY2));
+    TestSeams::ClickMenuTitle(window, 2);
+    Pump();
     frame->Destroy();
     Pump();
 }
